The save crash tests can pass without testing what they claim. A writer that dies by itself shortly before the kill is not noticed. The two-writer test kills after a fixed span of time, so on a slow machine it may kill writers that have saved nothing, and it kills them one after the other. A check that fails early also leaves its writer running. I want a writer that ends for any reason but the kill to fail the test, both writers to be playing before they are killed together, completed progress to stay in the file, and no writer to outlive its test.

The value of these tests rests on one assumption: whatever the file holds after a round is the result of a writer that was playing normally and was stopped by SIGKILL. The present code relies on that assumption without checking it. Kill sends the signal, calls waitpid with a status variable, and then never looks at the status. If the child has already ended with an abort or an exit code of its own, the signal does nothing, waitpid still succeeds, and the test goes on as if the kill had done its work.

A concrete case shows the gap. Take the first test with an empty folder and a draw of one report. The writer reports level 1 and then aborts inside its first save. Today the read of one report succeeds, Kill finds no further report and returns none, so the last number falls back to the 1 already read, and the missing file probably reads as a default Progress that shows level 1. The file showing the level just won is a legitimate outcome, so the round passes. With the status checked, waitpid delivers SIGABRT instead of SIGKILL and the same round fails.

The two-writer test is weaker still. It starts both children, sleeps between 500 and 5000 microseconds, reads the file, sleeps again, and kills. Nothing confirms that either child has reached its first level. If both are slow to start, or both fail at once, there is no file to read, and I expect Read to accept that silently. All 60 rounds could then pass without a single save, which is a poor result for a test whose name promises that the file is never left empty.

The first test already has the right remedy for timing: it waits for a number of reports and only then starts the random delay. I want the same in the two-writer test, because reports track the writer's real progress while a sleep only tracks the clock. Lengthening the sleeps is the obvious alternative, but it slows every run and still proves nothing on a machine that is busy enough.

I draw one or two reports for each round. One report places the kill near the first save of the round, which is an interesting moment that I do not want to lose. Two reports mean that the first save has been completed, because the writer reports a win before each record. For the same reason I start the random delay at 0 instead of 500 microseconds: the reports now carry the guarantee that the lower bound was only hoping for, and the moments straight after a report become reachable.

Once any round has waited for two reports, the file must show progress from then on. The flag saved remembers this across rounds, since the file lives as long as the test's folder. The check is that Shown() is greater than 1, both while the writers play and after they are dead. With two writers that somehow never save, the first round that draws two reports now reads a shown level of 1 and fails, where today it passes.

I deliberately ask for no more than that with two writers. It is tempting to require that the number never goes back, as the first test does, but two processes that each hold their own view of progress may well overwrite each other. The present test claims only that the file is whole and in step, and I have no ground for a stronger claim. A shown level above 1 is safe, because a recorded next level is never the first one: play goes on from LoopStartIndex after the end of the list.

Killing together needs a change of shape. Kill both signals and waits, so Kill(first) followed by Kill(second) lets the second writer play alone until the first has been reaped. I split the two halves: one call sends the signal and returns, another waits for the end and reads the remaining reports. The test can then signal both writers back to back and reap them afterwards. The two signals are still separate system calls, but no wait stands between them any more.

Cleanup is the next problem. Writer is a plain struct holding a pid and a descriptor, so an ASSERT that returns between the start and Kill abandons the child. The child plays on while TempDir removes the folder under it, and the pipe's read end stays open in the test process. I turn Writer into a class whose destructor kills and waits for a child that has not been reaped, and then closes the descriptor. Adding cleanup before each assertion would be easy to forget in the next one.

The class has to be non-copyable, since two owners of one pid would signal and reap it twice. That does not disturb the code that starts a writer: a return statement such as return {child, ends[0]} initialises the caller's object directly, so a two-argument constructor is enough. The signal is sent only when the pid is positive, because the destructor also runs for a writer that never started, and -1 has a special meaning to kill. Reap resets the pid to -1, so the destructor does not touch a process that is already gone.

Destructors in a forked program bring one danger that I must close at the same time. If an exception escapes PlayOnForEver, it unwinds into the child's copy of the test body. There it would run the child's copies of the parent's objects: TempDir would delete the folder that the parent is still using, and a Writer for the sibling would kill that sibling. Marking PlayOnForEver noexcept ends the child at that point through std::terminate, and the status check then reports it. A catch block that exits would also work, but it would hide the exception's message unless I printed it myself.

Reading reports moves into the class too. Await takes a number of reports and answers false if the pipe ends first, which keeps the existing check that the writer has not stopped and its message with the kill number. The last number read is kept in the object, so the separate seen variable, the optional result and the fallback between them go away, and with them the optional header. For a writer that reports 4 and 5 before the kill, when the test waited for one report, the old code gets 5 from Kill, and the new code gets 5 from LastWon after Reap. If nothing was left in the pipe, both keep the number that was awaited.

The status check uses EXPECT inside Reap instead of returning a flag, so no caller can forget it. Each test already asserts HasFailure() is false after reading the file, with the kill or round number in the message, so a writer that ended by itself stops the loop at once and is easy to place. The message also carries the raw wait status, which distinguishes an abort from an exit code.

One limit remains, and I accept it: a writer that hangs without ending still blocks the read, as it does in the first test today. What has to be confirmed by running the tests is that two live writers never bring each other down. The storage header supports this, since temporary names are unique to a writer and only those of writers no longer running are removed. If one of them did die, that would be a real defect that the present test conceals, and failing on it is the purpose of this work.

@@ -1,7 +1,8 @@
 // Progress survives a writer killed at any moment: a child process plays on and saves after every level
 // while the test kills it with SIGKILL at random moments (a fixed seed), a few hundred times. After each
 // kill the file must parse, its two progress keys must be in step, and the number shown must never go
-// back. Then two writers on one file, killed together: the file always parses and is in step.
+// back. Then two writers on one file, killed together: the file always parses and is in step, and it shows
+// progress from the first completed save on. A writer that ends before its kill fails the test.
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
 #include "engine/storage/files.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -32,7 +32,9 @@
 // Plays on for ever, one level a loop, as the game does: the scene loads, the level is won, the next
 // level is recorded. Before each record it writes the number shown of the level just won to report, so
 // that whoever kills it knows which two numbers the file may show. Runs in a child process until killed.
-[[noreturn]] void PlayOnForEver(const fs::path& file, int report)
+// An exception ends the child here: unwinding into the child's copy of the test would remove the folder
+// and kill the writers that the parent still uses.
+[[noreturn]] void PlayOnForEver(const fs::path& file, int report) noexcept
 {
     Engine::Log::SetStderr(false);
     auto levels = std::make_shared<LevelListSettings>();
@@ -53,10 +55,63 @@
     }
 }
 
-struct Writer
-{
-    pid_t Child = -1;
-    int Reports = -1; // the read end of the child's reports
+// A writer's process and the read end of its reports. A writer not yet reaped when this goes out of scope
+// is killed and waited for, so a check that ends a test early leaves none behind.
+class Writer
+{
+public:
+    Writer() = default;
+    Writer(pid_t child, int reports) : m_Child(child), m_Reports(reports) {}
+    ~Writer()
+    {
+        Kill();
+        if (m_Child > 0)
+            ::waitpid(m_Child, nullptr, 0);
+        if (m_Reports >= 0)
+            ::close(m_Reports);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool Started() const { return m_Child > 0; }
+    // The number in the last report read.
+    std::int32_t LastWon() const { return m_LastWon; }
+
+    // Waits for this many more reports; false when the writer stops before them.
+    bool Await(int reports)
+    {
+        while (reports > 0 && ReadReport())
+            --reports;
+        return reports == 0;
+    }
+
+    // Sends the kill and does not wait for the end, so that two writers can be killed together.
+    void Kill() const
+    {
+        if (m_Child > 0)
+            ::kill(m_Child, SIGKILL);
+    }
+
+    // Waits for the killed writer to end and reads the reports it left. Fails the test when anything
+    // but the kill ended it.
+    void Reap()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_Child, &status, 0), m_Child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before its kill, wait status " << status;
+        m_Child = -1;
+        while (ReadReport())
+        {
+        }
+    }
+
+private:
+    bool ReadReport() { return ::read(m_Reports, &m_LastWon, sizeof m_LastWon) == sizeof m_LastWon; }
+
+    pid_t m_Child = -1;
+    int m_Reports = -1;
+    std::int32_t m_LastWon = 0;
 };
 
 Writer StartWriter(const fs::path& file)
@@ -72,20 +127,6 @@
     }
     ::close(ends[1]);
     return {child, ends[0]};
-}
-
-// Kills the writer and answers the last number it reported, or none.
-std::optional<std::int32_t> Kill(const Writer& writer)
-{
-    ::kill(writer.Child, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.Child, &status, 0);
-    std::optional<std::int32_t> last;
-    std::int32_t won = 0;
-    while (::read(writer.Reports, &won, sizeof won) == sizeof won)
-        last = won;
-    ::close(writer.Reports);
-    return last;
 }
 
 struct Progress
@@ -130,16 +171,14 @@
     constexpr int kills = 300;
     for (int i = 0; i < kills; ++i)
     {
-        const Writer writer = StartWriter(file);
-        ASSERT_GT(writer.Child, 0);
+        Writer writer = StartWriter(file);
+        ASSERT_TRUE(writer.Started());
         const int reports = reportsBefore(random);
-        std::int32_t seen = 0;
-        for (int r = 0; r < reports; ++r)
-            ASSERT_EQ(::read(writer.Reports, &seen, sizeof seen), static_cast<ssize_t>(sizeof seen))
-                << "the writer stopped at kill " << i;
+        ASSERT_TRUE(writer.Await(reports)) << "the writer stopped at kill " << i;
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        const std::optional<std::int32_t> won = Kill(writer);
-        const std::int32_t last = won.value_or(seen);
+        writer.Kill();
+        writer.Reap();
+        const std::int32_t last = writer.LastWon();
         const Progress p = Read(file);
         ASSERT_FALSE(HasFailure()) << "after kill " << i;
         ASSERT_GE(p.Shown(), shown) << "progress went back at kill " << i;
@@ -165,20 +204,36 @@
     TestSupport::TempDir dir("save-crash-two");
     const fs::path file = dir / "prefs.json";
     std::mt19937 random(1224u);
-    std::uniform_int_distribution<int> wait(500, 5000);
+    // As above, the kill comes a random time after reports, here of both writers.
+    std::uniform_int_distribution<int> reportsBefore(1, 2);
+    std::uniform_int_distribution<int> wait(0, 5000); // microseconds
+    bool saved = false; // a save has been completed, in this round or an earlier one
     for (int i = 0; i < 60; ++i)
     {
-        const Writer first = StartWriter(file);
-        const Writer second = StartWriter(file);
-        ASSERT_GT(first.Child, 0);
-        ASSERT_GT(second.Child, 0);
+        Writer first = StartWriter(file);
+        Writer second = StartWriter(file);
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(second.Started());
+        const int reports = reportsBefore(random);
+        ASSERT_TRUE(first.Await(reports)) << "the first writer stopped in round " << i;
+        ASSERT_TRUE(second.Await(reports)) << "the second writer stopped in round " << i;
+        // A writer's second report comes after its first save.
+        saved = saved || reports > 1;
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         // Reading while both write: every version published is whole.
-        Read(file);
+        const Progress during = Read(file);
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        Kill(first);
-        Kill(second);
-        Read(file);
+        first.Kill();
+        second.Kill();
+        first.Reap();
+        second.Reap();
+        const Progress after = Read(file);
+        // Which writer's progress the file holds is open, but a completed save is never lost altogether.
+        if (saved)
+        {
+            EXPECT_GT(during.Shown(), 1) << "no progress in the file while both writers play";
+            EXPECT_GT(after.Shown(), 1) << "no progress in the file after the kills";
+        }
         ASSERT_FALSE(HasFailure()) << "round " << i;
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt")) << "round " << i;
     }
